The writers' table in the Tmp files test never shows a plain account succeeding in a Tmp with the sticky bit: its one such case expects refusals. It also has no case where the names are free, or where they bear the writing account's own files. After a run, the names of the store's copy are only checked for being a link or not, so a file that vanished would pass. Please cover those starting points, links met by the plain account, and a repeated export. Also check what the copy's names, refused names, the list and the export show afterwards.

The table in this test has four cases. Two run as root in a Tmp of mode 0777, once over the agent's files and once over links to a root-only file. The other two run as the agent over root's files, with mode 01777 and with mode 0777. Only the 01777 case has refused set to true, and it is also the only case in which the sticky bit is present at all.

So for a Tmp with the sticky bit, the fixed names are only ever expected to be refused. A writer that refused every time it met the sticky bit, whoever owned the file at the name, would satisfy the table as it stands. An agent whose Tmp carries the sticky bit needs the opposite on an ordinary day: the names are free or bear the agent's own earlier files, and the export has to work.

The checks after a run have a weak place too. For each name of the store's copy, the present lines compare whether Made() mentions "no regular file" with whether the case planted links. For a planted file both sides are false, and they are also false when nothing is left at the name. The planted file's own check reads a descriptor that stays open, so it still says "untouched" after the name has gone.

Take viber.db.copy planted by root before an agent's run. If the run removed that name, Made() would give "none", which does not contain "no regular file". The comparison would be false against false, and it would pass. If I record what the name showed before the run, I have "made 0 666" to compare with "none", and the check fails as it should.

That is why I want a snapshot of all the names taken before and after the run. Each entry is what Made() says, followed by the target when the name is a link. Equality of the two snapshots for the copy's names implies everything the present comparison asks, because the "no regular file" part belongs to the text. It adds presence, owner, mode and the link's target, so no check is lost.

The same snapshot serves the refused case. There the message is checked today, and the planted bytes are checked through the descriptor, but nothing says that the fixed name still shows the same file. With the sticky bit and root's file at the name, the agent cannot replace it, so before and after must be equal for each of the three fixed names.

Where the writers succeed, the names end differently. The header of the intermediaries' numbers says that the list file is deleted again after the upload, so AB12.zev must show "none". The scratch file's description says that a placed file stays at its name when its object goes, so moAB12.xml must still be the writer's with mode 600. For photo.html I keep to the outcome taken while its window is alive, because the file's end is tied to that window.

For the starting points, I extend AtName with the writer's own file and with nothing. The planted owner then depends on the case: the writer for an own file, the other account otherwise. The same owner has to go to untouched(), or an own file would be reported with the wrong owner. The new rows are root with its own files under the sticky bit, the agent over links without it, and the agent under it with its own files and with free names.

Suppose the agent's uid is 1001 and Tmp has mode 01777. Today the only such row plants files of uid 0 and expects a text starting with "refused ". The new row with own files plants files of uid 1001 with mode 0666, expects "made 1001 600" for each fixed name, and expects the planted files to stay unwritten behind their descriptors. The row with free names expects the same "made 1001 600" and still "none" at the copy's four names.

Planted files are still an imitation of an earlier run: they have mode 0666 and a text of my own. I therefore also want one test in which the earlier file comes from the writers themselves. It runs them twice in the same program folder, as root in a Tmp of mode 0777 and as the agent in one of mode 01777. The export suits this best, because it is the file that stays after a run.

Between the two runs that test opens the first moAB12.xml and reads its bytes and inode number. After the second run, the name must show another inode, and the descriptor must still give the first bytes. While the descriptor is open, its inode number cannot be given to a new file, so the comparison is sound. I open the file unbuffered, so that the second read comes from the file and not from QFile's own buffer.

Two tests need the plain account, so its setup belongs in one place. A fixture named TmpFiles keeps the existing test's full name unchanged, and its SetUp() can still skip with the reason from PlainAccount::unavailable(). Member order matters there: the temporary folder is declared before the account, so the account and its home are removed before the folder that contains them.

Running the writers as root or through the agent's child test is also needed twice, so the present branch becomes a small function that takes a null account for root. I considered copying both the setup and that branch into the second test. Two copies of the child's name, its variable and its exit check could drift apart, and the table would gain nothing from keeping them inline.

The comment above the table speaks only of another account's files and links, so it has to name the new starting points, and so does the comment on Planted, whose text should no longer claim another account. All the expectations follow from the documented rules for replacing a file at its name, and no program code has to change. The extra cost is three more child runs for the table and two for the repeated export.

@@ -53,6 +53,18 @@
         .arg(st.st_uid)
         .arg(st.st_mode & 07777, 0, 8)
         .arg(S_ISREG(st.st_mode) ? QString() : QStringLiteral(" (no regular file)"));
+}
+
+// What each of the writers' names in the Tmp folder tmp (ending with '/')
+// shows: what became of it (Made), and for a link where it leads.
+QMap<QString, QString> NamesShown(const QString &tmp)
+{
+    QMap<QString, QString> out;
+    for (const QString &name : kCopyNames + kFixedNames) {
+        const QString target = QFile::symLinkTarget(tmp + name);
+        out[name] = Made(tmp + name) + (target.isEmpty() ? QString() : QStringLiteral(" to ") + target);
+    }
+    return out;
 }
 
 // Runs the four writers in the program folder prog (its Tmp made by the
@@ -142,11 +154,11 @@
     return out;
 }
 
-// A file of another account's at path (uid's, mode 0666), held open to see
+// A file of the account uid at path (mode 0666), held open to see
 // what becomes of it whatever its name then shows.
 class Planted {
 public:
-    Planted(const QString &path, uid_t uid) : m_bytes("another account's " + QFile::encodeName(path))
+    Planted(const QString &path, uid_t uid) : m_bytes("planted at " + QFile::encodeName(path))
     {
         const QByteArray p = QFile::encodeName(path);
         const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -204,6 +216,39 @@
     return prog;
 }
 
+// Runs the writers in prog as root (this process; agent null) or as the
+// agent (a child of this test program): what each left, as RunWriters().
+QMap<QString, QString> RunBy(const PlainAccount *agent, const QString &prog)
+{
+    if (!agent)
+        return RunWriters(prog);
+    QString output;
+    EXPECT_EQ(agent->runTest(QStringLiteral("TmpFilesChild.Run"), kChildVariable, prog, &output), 0)
+        << output.toStdString();
+    return Outcomes(output);
+}
+
+// A plain account made for each test; skipped where none can be made.
+class TmpFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString why = PlainAccount::unavailable(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_TRUE(dir.isValid());
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);   // the account's home lies below
+        agent = std::make_unique<PlainAccount>(dir.path());
+        ASSERT_TRUE(agent->made());
+        const struct passwd *pw = ::getpwnam(agent->name().toLocal8Bit().constData());
+        ASSERT_NE(pw, nullptr);
+        agentUid = pw->pw_uid;
+    }
+
+    QTemporaryDir dir;   // before the account: it goes after it
+    std::unique_ptr<PlainAccount> agent;
+    uid_t agentUid = 0;
+};
+
 } // namespace
 
 // The agent's side of the test below: the writers in the program folder given.
@@ -217,30 +262,22 @@
         std::printf("OUTCOME %s\t%s\n", it.key().toUtf8().constData(), it.value().toUtf8().constData());
 }
 
-// The writers' table: in each case the file another account put at each
-// name (root's for the agent, the agent's for root), or a link to a file
-// only root may read, is untouched, bytes, mode and owner alike. Made: the
+// The writers' table: each name bears a file of another account (root's for
+// the agent, the agent's for root), a file of the writer's own, a link to a
+// file only root may read, or nothing. In each case the file that was there,
+// or the link's target, is untouched, bytes, mode and owner alike. Made: the
 // writer's file at the name is its own, 0600 (the copy of the store in a
 // folder of its own, 0700). In a Tmp with the sticky bit the agent cannot
 // replace root's file at a fixed name: the write is refused with a message
 // naming the file. (Root replaces whatever it finds; the copy of the store
-// never takes a name another made.)
-TEST(TmpFiles, WritersMakeTheirOwnFilesAndNeverWriteIntoAnothersName)
-{
-    if (const QString why = PlainAccount::unavailable(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);   // the account's home lies below
-    PlainAccount agent(dir.path());
-    ASSERT_TRUE(agent.made());
-    const struct passwd *pw = ::getpwnam(agent.name().toLocal8Bit().constData());
-    ASSERT_NE(pw, nullptr);
-    const uid_t agentUid = pw->pw_uid;
+// never takes a name another made.) Afterwards a refused name shows what it
+// showed before; else the list is gone once sent and the export stays.
+TEST_F(TmpFiles, WritersMakeTheirOwnFilesAndNeverWriteIntoAnothersName)
+{
     const QString rootOnly = dir.filePath(QStringLiteral("root-only"));
 
     enum class Runs { Root, Agent };
-    enum class AtName { AnothersFile, Link };
+    enum class AtName { AnothersFile, OwnFile, Link, Nothing };
     const struct {
         const char *what;
         Runs runs;
@@ -252,6 +289,10 @@
         {"root, Tmp without the sticky bit, links to a root-only file", Runs::Root, 0777, AtName::Link, false},
         {"agent, Tmp with the sticky bit, root's files", Runs::Agent, 01777, AtName::AnothersFile, true},
         {"agent, Tmp without the sticky bit, root's files", Runs::Agent, 0777, AtName::AnothersFile, false},
+        {"root, Tmp with the sticky bit, its own files", Runs::Root, 01777, AtName::OwnFile, false},
+        {"agent, Tmp without the sticky bit, links to a root-only file", Runs::Agent, 0777, AtName::Link, false},
+        {"agent, Tmp with the sticky bit, its own files", Runs::Agent, 01777, AtName::OwnFile, false},
+        {"agent, Tmp with the sticky bit, nothing at the names", Runs::Agent, 01777, AtName::Nothing, false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -267,26 +308,20 @@
             secret.write("root only");
         }
         ASSERT_EQ(::chmod(QFile::encodeName(rootOnly).constData(), 0600), 0);
+        const uid_t owner = c.atName == AtName::OwnFile ? writer : other;
         for (const QString &name : kCopyNames + kFixedNames) {
             if (c.atName == AtName::Link)
                 ASSERT_TRUE(QFile::link(rootOnly, tmp + name));
-            else
-                planted.push_back(std::make_unique<Planted>(tmp + name, other));
-        }
-
-        QMap<QString, QString> outcomes;
-        if (c.runs == Runs::Root) {
-            outcomes = RunWriters(prog);
-        } else {
-            QString output;
-            EXPECT_EQ(agent.runTest(QStringLiteral("TmpFilesChild.Run"), kChildVariable, prog, &output),
-                      0)
-                << output.toStdString();
-            outcomes = Outcomes(output);
-        }
+            else if (c.atName != AtName::Nothing)
+                planted.push_back(std::make_unique<Planted>(tmp + name, owner));
+        }
+
+        const QMap<QString, QString> before = NamesShown(tmp);
+        const QMap<QString, QString> outcomes = RunBy(c.runs == Runs::Agent ? agent.get() : nullptr, prog);
+        const QMap<QString, QString> after = NamesShown(tmp);
 
         for (const auto &p : planted)
-            EXPECT_EQ(p->untouched(other), QStringLiteral("untouched"));
+            EXPECT_EQ(p->untouched(owner), QStringLiteral("untouched"));
         QFile secret(rootOnly);
         ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
         EXPECT_EQ(secret.readAll(), QByteArray("root only"));
@@ -301,18 +336,61 @@
                 EXPECT_TRUE(outcome.startsWith(QStringLiteral("refused ")) && outcome.contains(tmp + name)
                             && outcome.contains(QStringLiteral("другой учетной записи")))
                     << name.toStdString() << ": " << outcome.toStdString();
+                EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
             } else {
                 EXPECT_EQ(outcome, QStringLiteral("made %1 600").arg(writer)) << name.toStdString();
             }
         }
+        if (!c.refused) {
+            EXPECT_EQ(after.value(QStringLiteral("AB12.zev")), QStringLiteral("none"));
+            EXPECT_EQ(after.value(QStringLiteral("moAB12.xml")), QStringLiteral("made %1 600").arg(writer));
+        }
         // Nothing of the writers is left in Tmp under another name; the names
-        // of the store's copy are as they were (links stay links, files files).
+        // of the store's copy are as they were: the same kind, owner and mode,
+        // a link leading where it led, a free name still free.
         for (const QString &name : kCopyNames)
-            EXPECT_EQ(Made(tmp + name).contains(QStringLiteral("no regular file")), c.atName == AtName::Link)
-                << name.toStdString();
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
         EXPECT_TRUE(QDir(tmp).entryList({QStringLiteral("velmora-*-new-*"), QStringLiteral("velmora-*-copy-*")},
                                         QDir::AllEntries | QDir::System)
                         .isEmpty())
             << QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).join(' ').toStdString();
     }
 }
+
+// The writers run twice in one Tmp: the second run makes its files as the
+// first did and puts a new export at the name; the first export, held open
+// since, keeps its bytes.
+TEST_F(TmpFiles, ASecondRunReplacesTheExportOfTheFirst)
+{
+    const struct {
+        const char *what;
+        bool byAgent;
+        mode_t tmpMode;
+    } cases[] = {
+        {"root, Tmp without the sticky bit", false, 0777},
+        {"agent, Tmp with the sticky bit", true, 01777},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString prog = ProgramFolder(dir.path(), QStringLiteral("again%1").arg(++n), c.tmpMode);
+        const QString path = prog + QStringLiteral("Tmp/moAB12.xml");
+        const PlainAccount *runner = c.byAgent ? agent.get() : nullptr;
+
+        RunBy(runner, prog);
+        QFile first(path);
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray bytes = first.readAll();
+        struct stat was {}, now {};
+        ASSERT_EQ(::fstat(first.handle(), &was), 0);
+
+        const QMap<QString, QString> outcomes = RunBy(runner, prog);
+        for (const QString &name : kFixedNames)
+            EXPECT_EQ(outcomes.value(name), QStringLiteral("made %1 600").arg(c.byAgent ? agentUid : 0))
+                << name.toStdString();
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &now), 0);
+        EXPECT_NE(now.st_ino, was.st_ino);
+        EXPECT_TRUE(first.seek(0));
+        EXPECT_EQ(first.readAll(), bytes);
+    }
+}
